The record manager's description of a data file is read through a 1,536-byte buffer. A file with many key segments has a longer description, so today its last keys or its collating table are lost even though the file is sound. Reading the description should return the whole of it for such files, up to 16,384 bytes. One more Stat call is acceptable when the usual answer comes back full and cut short. Files whose description fits must keep the same calls and results, and if the additional call fails, the cut description should still be returned.

ReadStatDescription asks Stat twice. The first call sends blanks and is used only for the page size at byte 2. The second sends a buffer that starts with as many NUL bytes as the page size, and its answer is parsed. Both calls go through AskStat, which always uses kDataBufferSize, that is 1,536 bytes, for the buffer, for the length it passes and for the cap on what it returns. AskStat treats status 22, data buffer too short, like status 0, so a cut answer goes on to the parser with nothing done about the missing part.

The answer layout shows when this matters. There are 16 bytes of file data, then 16 bytes per key segment, then a 9-byte gap and the 256-byte collating table. A description with a table therefore takes 281 bytes plus 16 per segment, so 78 segments fit in 1,536 bytes and 79 do not. Without the table, 95 segments fit. The documented rule for a short answer is that it gives the keys that are whole and no collating table, so the loss is silent.

Take a file with 90 single-segment keys and a table. Its description is 1,721 bytes. Today the second call can bring back only 1,536 of them: all 90 keys end at byte 1,456, but the table would end at 1,721, so it is dropped. With 100 such keys the description is 1,881 bytes, and only the first 95 keys are whole. A key that is missing from the description has length 0, and a search on it probably ends with status 1004 although the file has the key.

I want a third call made only when the second answer shows that it was cut: status 22 and exactly 1,536 bytes returned. That call uses a 16,384-byte buffer, which has room for 1,006 segments plus the table. In the first example it should return 1,721 bytes and in the second 1,881, so the table and the last five keys come through. This assumes that the record manager accepts a larger length for Stat, which still has to be checked against it.

The simpler choice would be to enlarge the buffer for every call. I prefer not to, because that changes the length the record manager is given for every file, including the many whose description fits. Doubling the buffer in a loop would also work, but it adds calls and still needs a limit. A single generous size is easier to reason about. I also keep the full-buffer condition beside the status, so a short answer that merely carries status 22 is accepted as it is today.

AskStat needs the buffer size as a parameter. I also let it take the number of NUL bytes instead of a prepared string, because the rule that the fill never exceeds the buffer then lives in one place. With a page size of 4,096, the second call still starts with 1,536 NUL bytes, while the larger call can hold all 4,096 and is blank after them. A count of 0 gives the all-blank buffer of the first call, and a page size of 0 still makes the second call all blanks.

The larger answer replaces the earlier one only if it is longer. When the third call fails, AskStat returns an empty string, so the cut description stands and the caller is no worse off than now. If 16,384 bytes are still too few, the result is again a cut description, only with more in it. RecordCount reads the description afresh each time, so it also pays the third call for such a file. The header's remark about two calls stays right for descriptions that fit, and it deserves a sentence about this case later.

A test can script the record manager entry. A 1,721-byte description should produce three Stat calls with lengths 1,536, 1,536 and 16,384, and a result with its collating table. A description that fits should produce exactly two calls. A third call that returns an error should leave the keys from the second answer in place, and a status 22 with fewer than 1,536 bytes should cause no third call.

@@ -16,6 +16,9 @@
 // The collating sequence block starts with a signature byte and an 8-byte
 // name; its table follows.
 constexpr std::size_t kCollationTableOffset = 9;
+// The data buffer for a description that does not fit kDataBufferSize: room
+// for 1 006 key segments and the collating table.
+constexpr uint32_t kLongStatBufferSize = 16384;
 
 int32_t Read16(std::string_view bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
@@ -29,17 +32,20 @@
   return static_cast<int32_t>(value);
 }
 
-// One Stat call with a 1 536-byte data buffer holding `data` blank-padded.
-// The answer is the bytes the record manager returned; empty on failure.
-std::string AskStat(FileSlot& slot, const std::string& data, int16_t& status) {
-  std::string dataBuffer = data;
-  dataBuffer.resize(kDataBufferSize, ' ');
+// One Stat call with a data buffer of `bufferSize` bytes that starts with
+// `nulBytes` NUL bytes (never more than the buffer holds) and is blank after
+// them.  The answer is the bytes the record manager returned, cut to the
+// buffer; empty on failure.
+std::string AskStat(FileSlot& slot, std::size_t nulBytes, uint32_t bufferSize,
+                    int16_t& status) {
+  std::string dataBuffer(std::min<std::size_t>(nulBytes, bufferSize), '\0');
+  dataBuffer.resize(bufferSize, ' ');
   std::string keyBuffer(kKeyBufferSize, ' ');
-  uint32_t dataLength = kDataBufferSize;
+  uint32_t dataLength = bufferSize;
   status = CallRecordManager(kOpStat, slot.positionBlock.data(), dataBuffer.data(),
                              &dataLength, keyBuffer.data(), kKeyBufferSize, 0);
   if (status != 0 && status != 22) return {};
-  dataBuffer.resize(std::min<uint32_t>(dataLength, kDataBufferSize));
+  dataBuffer.resize(std::min(dataLength, bufferSize));
   return dataBuffer;
 }
 
@@ -85,14 +91,20 @@
   FileSlot& s = FileSlots()[static_cast<std::size_t>(slot)];
   int16_t status = 0;
   // 1. A first answer into a buffer of blanks gives the page size.
-  const std::string first = AskStat(s, std::string(), status);
+  const std::string first = AskStat(s, 0, kDataBufferSize, status);
   if (first.empty()) return {};
-  // 2. The buffer refilled with as many NUL bytes as the page size (never
-  //    more than the buffer holds) asks for the whole description.
+  // 2. The buffer refilled with as many NUL bytes as the page size asks for
+  //    the whole description.
   const auto pageSize = static_cast<std::size_t>(Read16(first, 2));
-  const std::string second =
-      AskStat(s, std::string(std::min<std::size_t>(pageSize, kDataBufferSize), '\0'), status);
-  return ParseStatDescription(second);
+  std::string answer = AskStat(s, pageSize, kDataBufferSize, status);
+  // 3. A description that fills the buffer and is still cut short is asked
+  //    for once more, with room for a long one.  When that call fails or
+  //    brings no more, the answer of step 2 stands.
+  if (status == kStatusDataBufferTooShort && answer.size() == std::size_t{kDataBufferSize}) {
+    std::string longer = AskStat(s, pageSize, kLongStatBufferSize, status);
+    if (longer.size() > answer.size()) answer = std::move(longer);
+  }
+  return ParseStatDescription(answer);
 }
 
 const StatDescription& KnownDescription(int16_t slot) {
